ReportSearchReturnsTheTickedRowsAndNeverWritesTheTicks has checks that cannot fail for the faults they are meant to catch. A row count says nothing about rewritten rows. The select-all and invert buttons could both do nothing unnoticed. The check that cancelling resets the parameters looks at a value that is already the default. The refusal visit also reads the last message without knowing there is one, and passes if its steps are skipped. Make this test really prove these points, cover the clear-all button too, and keep the dialog's expected behaviour as it is.

The test's name promises that ticks are never written, but the only check on the table is that count(*) still answers 4. An UPDATE does not change the number of rows, so a dialog that wrote its cached rows back would pass. The header of the report dialog states that ticking only changes the cached rows, so the promise is right and only the evidence is weak. I want to compare the stored rows themselves before and after.

Comparing column values alone is not enough, because a write-back of cached rows could store the same values again. PostgreSQL keeps xmin, the transaction that wrote each row version, so I aggregate xmin together with the whole row as text, ordered by codigo_moeda. Any row updated by a later statement then gives a different string. The parameter translator leaves "::" casts alone, so the casts are safe in a session statement. This relies on praxo.moeda being a plain table and on the session running outside an explicit transaction, which is probably so. I keep the count, because it also shows that the compared string covers four rows.

The buttons have a similar hole. The test clicks b_SelecionarTodos and then b_InverterSelecao, and a comment says that no row is ticked afterwards. The statement selects 0 AS sel, so no row is ticked beforehand either. If both buttons were dead, the four SEL values would be 0, 0, 0, 0 before and after, and the later clicks in the check column would still produce "2" and "3". With the new lines, SEL is read after each click: select-all must give 1, 1, 1, 1, so dead buttons fail at the first comparison, and inverting must give 0, 0, 0, 0.

b_DesmarcarTodos fits the same sequence. I invert once more to get all ones and then clear, which must give zeros and leaves the rows as the later clicks need them. Reading SEL needs the same loop that codes uses, with column 0 instead of column 1. I therefore turn that loop into a helper that takes the column index, and define codes and the reading of the ticks on top of it, rather than copying the loop.

The reset check after the cancel is the clearest case. It expects ResultField to be 1, but this test never sets ResultField, and TParametrosPesquisa starts it at 1. Without any reset the value is 1 and the check passes. If I set ResultField to 2 before the cancelled visit, a missing reset leaves 2 and the same check fails. I also check that Sql is empty and utilizaMultiplasSelecao is false, since both are set before that visit. The existing comment already claims the reset on cancel, and ResetParametros restores the whole structure, so I expect these values to hold; the Open code is where that should be confirmed.

The refusal visit has two problems. Shown().back() on an empty vector is undefined behaviour, so a missing message could crash the suite instead of failing one case. An older message could also be mistaken for the new one. Clearing the record before the click and asserting that it is not empty afterwards solves both. The ASSERT only leaves the visiting lambda, and the runner then rejects a dialog that is still open.

That visit can also be skipped silently: the runner calls the lambda only when the dialog is visible, and a dialog that closed itself as rejected would still give no list. A local flag, set from report.isVisible() after the refusal and checked after Open, shows that the steps ran and that the dialog stayed open. I prefer a local flag to a rule in the fixture, because a visit may legitimately expect the dialog to close at once.

Finally, I tick both remaining rows before cancelling and compare the stored rows again, so the promise is pinned for the cancel path as well as for OK. The grid found by name gets a null assertion before it is used, for the same reason as the message: a renamed grid should be a readable failure. The expected codes, the message text and the results of both Open calls stay as they are.

@@ -102,12 +102,21 @@
     TF_PesquisaGlobal5Report report(session);
     const QString sql = "SELECT 0 AS sel, codigo_moeda, nome, CASE WHEN cotacao > 1 THEN 1 ELSE 0 END AS ativo"
                         " FROM praxo.moeda ORDER BY codigo_moeda";
-    auto codes = [&] {
+    auto column = [&](int index) {
         QStringList out;
         for (int r = 0; r < report.DialogQuery().RecordCount(); ++r)
-            out << report.DialogQuery().ValueAt(r, 1).toString();
+            out << report.DialogQuery().ValueAt(r, index).toString();
         return out;
     };
+    auto ticks = [&] { return column(0); };
+    auto codes = [&] { return column(1); };
+    // The stored rows, each with the transaction that wrote it: a row written again differs
+    // even when its values are the same.
+    auto stored = [&] {
+        return session.SelectValue("SELECT string_agg(xmin::text || ' ' || m::text, ' ' ORDER BY codigo_moeda)"
+                                   " FROM praxo.moeda m").toString();
+    };
+    const QString before = stored();
     report.parametrosPesquisa.Sql = sql;
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
     whenShown([&](QDialog&) {
@@ -117,8 +126,15 @@
         QTest::mouseClick(report.chkInativos, Qt::LeftButton);                        // both situations
         EXPECT_EQ(codes(), QStringList({"1", "2", "3", "4"}));
         QTest::mouseClick(report.b_SelecionarTodos, Qt::LeftButton);
-        QTest::mouseClick(report.b_InverterSelecao, Qt::LeftButton);  // none ticked
+        EXPECT_EQ(ticks(), QStringList({"1", "1", "1", "1"}));
+        QTest::mouseClick(report.b_InverterSelecao, Qt::LeftButton);
+        EXPECT_EQ(ticks(), QStringList({"0", "0", "0", "0"}));
+        QTest::mouseClick(report.b_InverterSelecao, Qt::LeftButton);
+        EXPECT_EQ(ticks(), QStringList({"1", "1", "1", "1"}));
+        QTest::mouseClick(report.b_DesmarcarTodos, Qt::LeftButton);
+        EXPECT_EQ(ticks(), QStringList({"0", "0", "0", "0"}));
         QAbstractItemView* grid = report.findChild<QAbstractItemView*>("cxGrid1");
+        ASSERT_NE(grid, nullptr);
         // Clicks in the check column.
         auto clica = [grid](int linha) {
             const QModelIndex i = grid->model()->index(linha, 0);
@@ -134,18 +150,30 @@
     EXPECT_EQ(report.Open(), QStringList({"2", "3"}));
     EXPECT_EQ(report.parametrosPesquisa.Sql, "");  // reset after use
     EXPECT_EQ(session.SelectValue("SELECT count(*) FROM praxo.moeda").toInt(), 4);
-
-    // No situation ticked: told, and the rows stay.
+    EXPECT_EQ(stored(), before);
+
+    // No situation ticked: told, and the rows stay. Ticks made before a cancel are dropped.
+    bool stayedOpen = false;
+    report.parametrosPesquisa.ResultField = 2;  // not the default, so that its reset shows
     report.parametrosPesquisa.Sql = sql;
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
     whenShown([&](QDialog&) {
+        dialogs->ClearShown();
         QTest::mouseClick(report.chkAtivos, Qt::LeftButton);
+        ASSERT_FALSE(dialogs->Shown().empty());
         EXPECT_EQ(dialogs->Shown().back().text, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
         EXPECT_EQ(codes(), QStringList({"2", "3"}));
+        stayedOpen = report.isVisible();
+        QTest::mouseClick(report.b_SelecionarTodos, Qt::LeftButton);
+        EXPECT_EQ(ticks(), QStringList({"1", "1"}));
         QTest::mouseClick(report.B_Cancela, Qt::LeftButton);
     });
     EXPECT_FALSE(report.Open().has_value());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(report.parametrosPesquisa.ResultField.toInt(), 1);  // reset on cancel too
+    EXPECT_EQ(report.parametrosPesquisa.Sql, "");
+    EXPECT_FALSE(report.parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
 TEST_F(SearchDialogsTest, ReportSearchTakesASingleRowAtOnce) {
